The instance server reads one connection at a time. A connection that opens and then stalls holds up other second starts for as long as two seconds, so their own timeout can pass although the first instance is healthy. Destroying the server waits for the stalled message too. Messages should be taken in side by side, for up to sixteen connections, each keeping its two-second allowance. Destroying the server should drop unfinished messages, unacknowledged, instead of waiting for them. Callbacks still run one after another on the server's thread, but follow completed messages rather than strictly connection order.

The weakness lies in how `serve` and `read_start` divide the work. `serve` polls the listener and the stop descriptor, accepts one connection and passes it to `read_start`, which does not return until that peer has sent its whole message, has failed, or has used up `kReadTimeout`. Meanwhile nobody looks at the listener or at `stop_fd_`.

Suppose a connection arrives at 0.0 s and sends nothing, and a proper second start connects at 0.1 s with a one-second timeout in `hand_over`. Today the server thread stays inside `read_start` until 2.0 s. The proper start gives up at about 1.1 s and gets an error, although the first instance is perfectly able to answer.

There is a second half to that example. At 2.0 s the server accepts the waiting connection, finds a complete message in it and decodes it. The result of `write_all` is ignored, so `callback_` runs for a start whose sender has already been told that it failed. If that sender has tried again in the meantime, one start probably reaches the application twice. Acknowledging in good time removes the cause of this without touching the rule that a valid message is called back.

Shutdown suffers from the same arrangement. The destructor's write makes `stop_fd_` readable, but that is noticed only when `serve` returns to its own poll. With a silent connection accepted just before, the destructor waits nearly two seconds. The plugin hooks run on the main thread, so this probably shows up as a slow exit of the application.

I considered three smaller remedies. A shorter `kReadTimeout` would punish a slow but honest start on a loaded machine and would still serialise everything. Passing `stop_fd_` into `read_start` would repair shutdown but leave the other starts waiting. One thread per connection would let callbacks overlap, while the header promises that they run on the server's own thread, and the destructor would have several threads to join.

The fitting solution is to keep the single thread and let its poll cover the open connections as well. The state that `read_start` holds in local variables, namely the descriptor, the deadline and the partial message, moves into a small `Connection` struct. `receive` then takes in whatever has arrived and returns at once. It reports `kWaiting` when the read would block, `kComplete` at end of stream, and `kFailed` on a read error or when the message exceeds `kMaxMessage`. Accepted sockets are already created with `SOCK_NONBLOCK`, so no read can hold the thread.

For ownership I use `common::UniqueFd`, which comes with the already included `common/fs.hpp`. Its copy operations are deleted and it has no move, so a `Connection` cannot live in a vector that has to relocate its elements. `std::list` constructs each one in place and leaves it there. Erasing an element closes its socket, and returning from `serve` closes all that remain, which is exactly what a stop needs.

The poll now needs a timeout, because a silent connection must still be dropped on time. Connections are appended in the order of acceptance and all get the same allowance, so the front of the list always has the earliest deadline and no search is needed. `poll_timeout` rounds up to whole milliseconds: with 0.4 ms left, truncation would give 0 and make the loop spin until the deadline, whereas rounding up gives 1. Without connections it returns -1, so an idle server sleeps as it does now.

The order of reading and checking the deadline matters. A callback may be slow, and a short message may arrive completely while it runs. If the deadline were checked first, that message would be thrown away although the sender did everything right. So a ready connection is read first, and only one that is still incomplete is measured against its deadline. The reverse case is covered too: a peer that sends one byte at a time is always ready, but it still reports `kWaiting` and is dropped once its two seconds have passed.

The number of simultaneous connections needs a bound, since each may hold up to a mebibyte of message. Sixteen is far more than a user normally starts at once. When all the places are taken, I put -1 in the listener's slot, which poll ignores, so later starts wait in the listener's queue without waking the thread. With sixteen silent peers a seventeenth start therefore waits until the oldest one expires, which is at most two seconds.

The stop request keeps its precedence. It is checked right after the poll, before any connection is read, and unfinished messages are closed without an acknowledgement. A sender cut off in this way gets an error from `hand_over` and can tell that its start was not accepted. After a callback the inner loop breaks off and the thread polls again, so a stop requested during that callback is seen before another start is acknowledged. The connections it did not reach are still readable, so nothing in them is lost.

One visible difference is the order of callbacks. Today they follow the order of acceptance, because the messages are read one by one. Afterwards a start whose message is complete can overtake an earlier connection that is still sending. That is the purpose of the change, and when several are ready in one round the list order still prefers the earlier connection. The acknowledgement goes out before the callback as it does now, and three bytes into a fresh socket buffer should not have to wait.

The user check stays where it belongs. `same_user` runs directly after acceptance, and a connection that fails it leaves the list before a byte is read. The message format, the decoding and the size limit are also unchanged, so both sides still understand each other. Two comments would become false, the overview at the top that names `read_start` and the one on the destructor that says `join` waits for a connection, so both are brought into line.

A test can connect to the socket directly, send nothing, and then call `hand_over` with a one-second timeout, which must now succeed and trigger the callback. A second test should leave such a connection open, destroy the server and require that this takes well under two seconds. A third can send half a message, let another start overtake it, then finish the first and expect both callbacks. A last one should confirm that a silent connection is closed by the server after its allowance.

@@ -2,8 +2,9 @@
  * Decides by a file lock which start of a key is the first, and carries the arguments of later
  * starts to it over a Unix socket. The plugin's setup tries two roles in turn until one works:
  * claim takes the lock and starts a server thread, hand_over connects to the holder and sends an
- * encoded message. On the server thread, serve gives each accepted connection to read_start,
- * acknowledges a valid message and then calls back. Both sides find the folder and file names
+ * encoded message. On the server thread, serve polls all open connections together, lets receive
+ * collect what each has sent, acknowledges a valid message once it is complete and then calls
+ * back. Both sides find the folder and file names
  * through locate, so a change to the naming or the message format must suit both.
  */
 #include "shell/single_instance.hpp"
@@ -17,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,8 @@
 constexpr std::string_view kMagic{"krvn-instance-1\0", 16};
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+// Messages taken in at the same time. Each may grow to kMaxMessage, so the number is bounded.
+constexpr size_t kMaxConnections = 16;
 
 // Reads errno, so call it before any cleanup that could change it.
 std::string errno_text(std::string_view what) {
@@ -154,31 +159,52 @@
   return start;
 }
 
-std::optional<SecondStart> read_start(int fd) {
+// An accepted connection whose message is still arriving. UniqueFd cannot be moved, so
+// connections are kept in a list, which leaves each one in its place.
+struct Connection {
+  Connection(int accepted, std::chrono::steady_clock::time_point until)
+      : fd(accepted), deadline(until) {}
+
+  common::UniqueFd fd;
+  // One deadline covers the whole message, so a peer sending a byte at a time cannot keep its
+  // place longer.
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+bool same_user(int fd) {
   ucred peer{};
   socklen_t length = sizeof(peer);
   // The kernel supplies the peer's user id, so the sender cannot state it itself; other users are
   // turned away before a byte is read.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-    return std::nullopt;
-  }
-  // One deadline covers the whole message, so a peer sending a byte at a time cannot hold the
-  // server thread longer.
-  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-  std::string message;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// Takes in what has arrived without waiting for more; the descriptor must be non-blocking.
+Progress receive(Connection& connection) {
   char buffer[4096];
   for (;;) {
-    if (!wait_fd(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
+    const ssize_t n = ::read(connection.fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Progress::kWaiting : Progress::kFailed;
     // End of stream marks the end of the message, which is why the sender must shut down its
     // writing side.
-    if (n == 0) break;
-    message.append(buffer, static_cast<size_t>(n));
-    if (message.size() > kMaxMessage) return std::nullopt;
-  }
-  return decode(message);
+    if (n == 0) return Progress::kComplete;
+    connection.message.append(buffer, static_cast<size_t>(n));
+    if (connection.message.size() > kMaxMessage) return Progress::kFailed;
+  }
+}
+
+// Milliseconds until the next deadline, or -1 (no limit) when there is no connection.
+int poll_timeout(const std::list<Connection>& connections) {
+  if (connections.empty()) return -1;
+  // All get the same allowance in the order of acceptance, so the first deadline is the earliest.
+  // Rounded up, so the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      connections.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 bool write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
@@ -292,9 +318,10 @@
       callback_(std::move(callback)),
       thread_([this] { serve(); }) {}
 
-// The write wakes serve's poll, and join waits for a connection or callback still in progress, so
-// the callback must not destroy the server. The socket is removed while the lock is held;
-// afterwards the name could already belong to the next holder.
+// The write wakes serve's poll, and serve then drops the connections whose messages are
+// unfinished. join still waits for a callback in progress, so the callback must not destroy the
+// server. The socket is removed while the lock is held; afterwards the name could already belong
+// to the next holder.
 InstanceServer::~InstanceServer() {
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(stop_fd_, &one, sizeof(one));
@@ -307,25 +334,48 @@
 }
 
 void InstanceServer::serve() {
+  // In the order of acceptance; returning closes those that are left.
+  std::list<Connection> connections;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so further starts wait in the listener's queue while
+    // all places are taken.
+    const bool full = connections.size() >= kMaxConnections;
+    fds.assign({{stop_fd_, POLLIN, 0}, {full ? -1 : listen_fd_, POLLIN, 0}});
+    for (const auto& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(connections)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the listener, so a stop request wins over waiting connections.
-    if (fds[1].revents != 0) return;
-    // Connections are served one at a time. The listener does not block, so a client that vanished
-    // after poll cannot hang the thread.
+    // Checked first, so a stop request wins over waiting and unfinished connections.
+    if (fds[0].revents != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = fds.cbegin() + 2;
+    for (auto it = connections.begin(); it != connections.end(); ++entry) {
+      // Read before the deadline is looked at, so a message that arrived during a slow callback
+      // still counts.
+      const Progress progress = entry->revents != 0 ? receive(*it) : Progress::kWaiting;
+      if (progress == Progress::kWaiting && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      std::optional<SecondStart> start;
+      if (progress == Progress::kComplete) start = decode(it->message);
+      // Acknowledged before the callback runs, so the second start does not wait for it.
+      if (start) write_all(it->fd.get(), "ok\n", now + kReadTimeout);
+      it = connections.erase(it);  // closes the connection
+      if (start && callback_) {
+        callback_(std::move(*start));
+        // Back to poll, so a stop request made meanwhile is seen before the next start is taken.
+        break;
+      }
+    }
+    if (fds[1].revents == 0) continue;
+    // The listener does not block, so a client that vanished after poll cannot hang the thread.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    auto start = read_start(fd);
-    if (start) {
-      // Acknowledged before the callback runs, so the second start does not wait for it.
-      write_all(fd, "ok\n", std::chrono::steady_clock::now() + kReadTimeout);
-    }
-    ::close(fd);
-    if (start && callback_) callback_(std::move(*start));
+    connections.emplace_back(fd, std::chrono::steady_clock::now() + kReadTimeout);
+    if (!same_user(fd)) connections.pop_back();
   }
 }
 
